In DefinitionReader, read spells out the freeing of the document twice, once for when `use` throws and once for when it returns. Whoever changes that step has to keep both paths in agreement, or a failing `use` leaves the document treated differently from a successful one. The reader's loop also has its own hand-written way of catching a failure so that it can be raised later. Please simplify this so that the freeing step appears once in read, and holding back and raising a failure is expressed the same way in both places. Callers should notice no difference.

What read promises is simple: parse the document on the reader's thread, hand it to `use`, free it on the reader's thread again, and let any exception reach the caller. The present code makes this harder to see than it should be. It defines the `release` function first, before the document has even been parsed, because `release` is needed in two places: inside the `catch (...)` block, followed by `throw;`, and again after the try statement for the normal case. Both calls are the same `runOnThread(release)`, and they must stay the same.

The cause is that read treats the failure of `use` as a separate control path, although the only difference is what happens after the document is gone. The loop has already solved the same problem in another way. It runs the task, catches whatever comes out as a `std::exception_ptr`, and carries on along a single path. At the end of runOnThread the stored failure is then rethrown if there is one. So one file has two idioms for "finish the work first, then raise the failure", and the simpler of the two is written out by hand in pieces.

I want to name the two halves of that idiom in the anonymous namespace. `failureOf` runs a task and returns the exception it threw, or null if it threw nothing. `rethrowIfAny` raises such an exception and does nothing for null. With these, read becomes a straight sequence: parse, run `use` while keeping its failure, free the document, raise the failure. The freeing lambda can then sit at its only point of use, and the loop and the end of runOnThread shrink to one call each.

The obvious alternative is a scope guard whose destructor frees the document. I decide against it because the freeing goes through runOnThread, which locks a mutex, waits and can rethrow. A destructor is noexcept by default, so an exception from there would terminate the process, where today it reaches the caller. It would also hide a blocking hand-over to another thread behind a closing brace. Private member functions are not an option either, since they would have to be declared in the header, and neither helper needs any state of the class.

Take a `use` that throws `std::runtime_error("bad")`. Today the catch block frees the document on the reader's thread, and `throw;` passes the error on. With the new lines `failureOf` returns a pointer to that error, the document is freed by the single runOnThread call, and `rethrowIfAny` raises it, so the caller still catches a `std::runtime_error` with the text "bad". If `use` returns normally, `failure` is null, the same freeing call runs once, and read returns. In both cases the freeing still happens while `turn` is held, so it is done before the next caller's turn.

A failing `parse` needs no new handling. The first runOnThread call throws before `use` is reached, so read is left at once with `document` still empty, exactly as now. If the freeing call itself throws after `use` has failed, its exception replaces the one from `use`. That already holds for an exception thrown inside the catch block, and it still holds because `rethrowIfAny` is then never reached.

On the thread side, the comment that no exception may leave this thread has to stay beside the call in the loop, because that is the reason for catching there at all. `failureOf` is called between `lock.unlock()` and `lock.lock()`, so the task still runs without the mutex. In runOnThread, `std::exchange(failure_, nullptr)` now runs even when `failure_` is null, which merely stores null over null. When there is a failure, the member is still cleared before the exception is raised, so the reader does not hold on to it.

A test should pin down the observable contract, not the helpers. One case would let `use` throw and check that the same type and message arrive, then call read again on the same object and check that it works. A second would do the same for a throwing `parse` and check that `use` is not called. Both should hold before and after this change, since nothing here is meant to alter behaviour.

@@ -18,6 +18,23 @@
 #endif
 }
 
+// Runs `task` and gives what it threw, or null if it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the exception `failure` holds; does nothing if it is null.
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 DefinitionReader::~DefinitionReader() {
@@ -35,18 +52,13 @@
                             const std::function<void(const YAML::Node&)>& use) {
     const std::lock_guard<std::mutex> turn(turns_);
     std::optional<YAML::Node> document;
-    const std::function<void()> release = [&document] {
+    runOnThread([&document, &parse] { document = parse(); });
+    const std::exception_ptr failure = failureOf([&document, &use] { use(*document); });
+    runOnThread([&document] {
         document.reset();
         releaseFreedMemory();
-    };
-    runOnThread([&document, &parse] { document = parse(); });
-    try {
-        use(*document);
-    } catch (...) {
-        runOnThread(release);
-        throw;
-    }
-    runOnThread(release);
+    });
+    rethrowIfAny(failure);
 }
 
 // Runs `task` on the reader's thread and waits for it; where no thread can be started, here.
@@ -66,9 +78,7 @@
     failure_ = nullptr;
     changed_.notify_all();
     changed_.wait(lock, [this] { return done_; });
-    if (failure_) {
-        std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
+    rethrowIfAny(std::exchange(failure_, nullptr));
 }
 
 void DefinitionReader::loop() {
@@ -80,12 +90,8 @@
         }
         const std::function<void()>* task = std::exchange(task_, nullptr);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*task)();
-        } catch (...) {
-            failure = std::current_exception();  // no exception may leave this thread
-        }
+        // No exception may leave this thread.
+        const std::exception_ptr failure = failureOf(*task);
         lock.lock();
         failure_ = failure;
         done_ = true;
